A soak run with `drovix autoplay --rss-every N` prints the resident memory, but nothing acts on the figures. A run that leaks steadily still exits with 0, so someone has to read the output to notice. Add an `--rss-growth MB` option, usable together with `--rss-every`, that makes the run exit with 1 when memory rises more than that many MB above the first printed figure. It should report the measured growth after the summary. Combinations that cannot give a verdict should be refused before play starts, with exit code 2. Runs without the option should behave as before.

With `--rss-every` set, the level callback prints one line each time `basicWon` reaches a multiple of N, and the figure is gone as soon as it is printed. The end of the runner returns 1 only when `result.ok` is false, and 0 otherwise. Memory therefore has no influence on the exit code, although the option's help text says that it exists for soak runs. A script that starts a long run overnight cannot tell a healthy run from a leaking one unless it parses the text.

What I need is a limit on growth, not on the absolute size. The absolute size depends on the assets, the allocator and the machine, so a fixed ceiling would need adjusting for reasons that have nothing to do with leaks. Growth since an early point in the same run is closer to the real question. The first `--rss-every` figure is a natural base, because by then N levels have been won and the launch allocations are probably done. Measuring from process start would count that loading as growth.

I compare the base with the highest figure, not with the last one. Suppose the figures are 80, 130 and 90 MB: the last one suggests a growth of 10 MB, while the process really did reach 50 MB above its base. The option promises to fail when memory rises past the limit, so the peak is the honest measure. A small `MemoryTrack` holds the first figure and the peak, which keeps the callback short. The callback reads `ResidentMegabytes()` once and uses that value for both the printed line and the track, so the two cannot disagree about a sample.

Take `--levels 300 --rss-every 100` with samples of 80, 95.5 and 120.25 MB. Today the run prints 80, 95.5 and 120.2, because the figure is cut to one decimal, and it returns 0 if play went well. With `--rss-growth 20` the same three lines appear, then the growth is reported as 40.25 MB against a limit of 20 MB, and the exit code is 1. With `--rss-growth 50` the reported growth is the same and the exit code is 0. I print the growth without cutting it to one decimal, since a growth of 5.04 MB shown as 5 would look wrong beside a failed limit of 5.

Some inputs cannot give a verdict, and passing them silently would be worse than having no check. With `--levels 150 --rss-every 100` there is only one figure, so the growth would always be 0. I refuse that when `levels` is less than twice `rssEvery`. `ResidentMegabytes()` also returns 0 where `/proc` is not there, which would again make the growth 0, so I test it once at the start. Both refusals come before `AppServices` starts and return 2. Giving `--rss-growth` without `--rss-every` is caught earlier still, by the parser, through `needs` on the option pointer.

The limit defaults to 0, which means that no check is made, and the accepted range starts at 0.1, so a user cannot give a value that quietly switches the check off. A run that got stuck still returns 1 with its own message before memory is judged. It may have too few samples, and the stuck flow is the first thing to look at anyway.

The limit has to leave some room. `AutoplayResult` keeps a `levels` vector, which probably grows with each finished level, and the allocator may hold on to freed pages. That is a reason to let the user choose the number and not to build one in.

A test should pin down the exit codes that do not depend on real memory use: 2 for `--levels 3 --rss-every 2 --rss-growth 5`, and a parse error when `--rss-every` is missing. On a system with `/proc`, a short run with a very generous limit should return 0 and print the growth line after the summary. A run without `--rss-growth` should print no growth line. The failing case is harder to force reliably from outside, so I would check the peak arithmetic by reading it.

@@ -28,6 +28,20 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident memory figures of a soak run. The first one is the base: it is taken after some
+// levels have been won, so what the launch allocates does not count as growth.
+struct MemoryTrack {
+  bool any = false;
+  double first = 0, peak = 0;
+
+  void Add(double megabytes) {
+    if (!any) first = megabytes;
+    if (!any || megabytes > peak) peak = megabytes;
+    any = true;
+  }
+  double Growth() const { return peak - first; }
+};
+
 void DrawBar(int done, int total) {
   constexpr int kWidth = 30;
   int filled = total > 0 ? done * kWidth / total : kWidth;
@@ -51,10 +65,26 @@
   cmd->add_flag("--watch-ads", play->watchAds, "Take every reward offered for an advert");
   cmd->add_option("--gap", play->gap, "Seconds between pin pulls")->check(CLI::Range(0.05f, 10.0f));
   auto rssEvery = std::make_shared<int>(0);
-  cmd->add_option("--rss-every", *rssEvery, "Print the resident memory every N won levels (soak runs)")
-      ->check(CLI::Range(1, 100000));
+  auto* every = cmd->add_option("--rss-every", *rssEvery, "Print the resident memory every N won levels (soak runs)")
+                    ->check(CLI::Range(1, 100000));
+  auto rssGrowth = std::make_shared<double>(0.0);  // 0: no limit
+  cmd->add_option("--rss-growth", *rssGrowth, "Fail when memory rises over this many MB above the first --rss-every figure")
+      ->check(CLI::Range(0.1, 100000.0))
+      ->needs(every);
 
   return [=]() -> int {
+    // A limit that could not be judged would always pass, so it is refused before anything starts.
+    if (*rssGrowth > 0) {
+      if (play->levels < 2 * *rssEvery) {
+        std::cerr << "drovix autoplay: --rss-growth needs two figures: --levels must be at least twice --rss-every\n";
+        return 2;
+      }
+      if (ResidentMegabytes() <= 0) {
+        std::cerr << "drovix autoplay: --rss-growth cannot be checked: the resident memory is not readable here\n";
+        return 2;
+      }
+    }
+    MemoryTrack rss;
     AppServices services;
     if (!services.Start(*options)) return 1;
     // A given --seed also fixes the advert networks; without one they get a random seed of their
@@ -78,9 +108,12 @@
         // Only a basic win moves basicWon on, so the test on mode and outcome keeps a challenge or
         // a loss that follows the Nth win from printing the figure again. The figure is cut, not
         // rounded, to one decimal.
-        if (*rssEvery > 0 && l.mode == "basic" && l.outcome == "won" && r.basicWon % *rssEvery == 0)
-          std::cout << "rss after " << r.basicWon << " levels: " << static_cast<int>(ResidentMegabytes() * 10) / 10.0
-                    << " MB" << std::endl;
+        if (*rssEvery > 0 && l.mode == "basic" && l.outcome == "won" && r.basicWon % *rssEvery == 0) {
+          double megabytes = ResidentMegabytes();
+          rss.Add(megabytes);
+          std::cout << "rss after " << r.basicWon << " levels: " << static_cast<int>(megabytes * 10) / 10.0 << " MB"
+                    << std::endl;
+        }
         if (bar) DrawBar(r.basicWon, play->levels);
       });
       runtime.world().Quit();
@@ -97,6 +130,14 @@
       std::cerr << "drovix autoplay: " << result.stuck << "\n";
       return 1;
     }
+    if (*rssGrowth > 0) {
+      // Not cut to one decimal: 5.04 shown as 5 would seem to be within a limit of 5.
+      std::cout << "rss growth: " << rss.Growth() << " MB, limit " << *rssGrowth << " MB" << std::endl;
+      if (rss.Growth() > *rssGrowth) {
+        std::cerr << "drovix autoplay: the resident memory grew past the --rss-growth limit\n";
+        return 1;
+      }
+    }
     return 0;
   };
 }
